The constant-force tests cover only torque given in the body's own axes. ConstantForce also takes a torque in world axes and a force in either world or object axes, and these tests check none of those three. A mix-up between the two sets of axes there, or a push that keeps acting once the component is switched off, could go unnoticed. Please cover all three on a yawed body, so that world and object axes give different answers. The force cases should also show that a central push causes no spin. Keep the existing torque cases and what they check.

ConstantForce declares four vectors: force and torque in world axes, relativeForce and relativeTorque in the object's axes. The test body here assigns just one of them, through push.relativeTorque = c.relativeTorque, so every row of the Axes table exercises the same field. If the component rotated a world torque by the body's rotation, or forgot to rotate a relative force, none of these rows would fail.

The torque table is close to what is needed. It already has a yaw per row and an expected world axis, and the body compares the resulting spin with that axis. What it lacks is a way to say which field receives the vector. I add a pointer to member of ConstantForce to TorqueCase, so a row picks the field and the body writes through it. A bool such as isWorld would also work, but it would need a branch in the test, whereas the pointer names the field directly and does the same job for forces.

I put that pointer last in TorqueCase and default it to relativeTorque. The five existing rows then stay exactly as they are and still drive the same field with the same values. Only the new rows mention torque. The vector member can no longer be called relativeTorque, because for some rows it is not relative, so it becomes torque, and its comment explains that the chosen field decides which axes it is read in. The test name promises a relative torque too, so it changes to match the wider table.

One existing line cannot survive as it stands. The later check asks that the axis of the body about which it turns stays put in the world, and it obtains that axis by normalising c.relativeTorque. That is right only while the torque is expressed in the body's axes. For a world torque of (0, 0, 0.4) on a body yawed by 90 degrees, the normalised vector is (0, 0, 1). Read as a local axis, it points along world x after the yaw, so its dot product with the expected (0, 0, 1) is about 0 instead of above 0.999, and a correct component would fail.

I therefore take the local axis from the expected world axis, using InverseTransformDirection on the box before time advances. For the world row above, this gives the body axis that initially lies along world z, which is the one that must stay there. For the existing rows it gives the same direction as before: BarrelRollTurned expects (1, 0, 0), and undoing the 90 degree yaw brings that back to local z, which is what normalising (0, 0, 0.4) gives. The reading has to happen before Seconds(0.5), because afterwards the check would only compare the pose with itself.

The two new torque rows reuse the vectors of BarrelRollTurned and FlipTurned with the same yaw of 90 degrees. With relativeTorque, (0, 0, 0.4) must spin the box about (1, 0, 0); with torque, the same numbers must spin it about (0, 0, 1). Likewise (0.4, 0, 0) gives (0, 0, -1) in one field and (1, 0, 0) in the other. An unturned row would prove nothing here, since both sets of axes coincide at zero yaw. The speed bound still fits, because a unit cube has the same inertia about every axis through its centre.

Forces need their own test, because the quantity to check is linear velocity and the spin must stay at zero, which contradicts the assertion in the torque test that the spin exceeds 1. I give the box a mass of 2 and a force of 4, so a correct component accelerates it at 2 m/s2. The mass differs from 1 so that a push that ignores mass would show. The box is always yawed by 90 degrees, so a force of (0, 0, 4) must drive it along world z from force and along world x from relativeForce.

The expected velocity is 2 times Time::fixedTime(), not simply 1 m/s after half a second, because physics advances in whole steps and may stop short of 0.5 s. One default step of 0.02 s adds 0.04 m/s, so a tolerance of 0.05 forgives a single step at the start while still rejecting a wrong axis, a wrong mass or a force applied twice. Comparing whole vectors by distance also catches a sideways component.

The force test then switches the component off and expects the velocity to hold for another half second, just as the torque test already does for the spin. Rigidbody starts with zero linear drag and gravity is turned off, so nothing else should change the velocity, and 1e-3 is a fair tolerance. Without this part, a component that kept pushing while disabled would pass.

I considered calling AddForce and AddRelativeForce on the body directly, but that would bypass ConstantForce, whose fields are what lacks coverage. The component itself needs no change. I expect it to forward each field to the matching Rigidbody call on every fixed update, which is what its declaration promises, and the new rows pin that promise down for the remaining three fields.

@@ -658,15 +658,18 @@
 
 struct TorqueCase {
   const char* name;
-  // Given in the body's own axes; worldAxis is where that axis points after the yaw.
-  glm::vec3 relativeTorque;
+  // The field it is written to decides its axes: relativeTorque reads it in the body's own, torque
+  // in the world's.
+  glm::vec3 torque;
   float yawDegrees;
+  // The axis of the expected spin, in world space.
   glm::vec3 worldAxis;
+  glm::vec3 ConstantForce::*field = &ConstantForce::relativeTorque;
 };
 
 class ConstantForceTest : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
 
-TEST_P(ConstantForceTest, RelativeTorqueTurnsTheBodyAboutItsOwnAxis) {
+TEST_P(ConstantForceTest, TorqueTurnsTheBodyAboutTheAxisOfItsField) {
   const TorqueCase& c = GetParam();
   auto& box = Box("Box", {0.0f, 5.0f, 0.0f});
   box.transform().SetEulerAngles({0.0f, c.yawDegrees, 0.0f});
@@ -674,7 +677,9 @@
   body.SetUseGravity(false);
   body.SetAngularDrag(0.0f);
   auto& push = box.AddComponent<ConstantForce>();
-  push.relativeTorque = c.relativeTorque;
+  push.*c.field = c.torque;
+  // The body's own axis that lies along worldAxis, read before the body starts to turn.
+  const glm::vec3 localAxis = box.transform().InverseTransformDirection(c.worldAxis);
   Seconds(0.5);
   const glm::vec3 spin = body.angularVelocity();
   // A unit cube of mass 1 has inertia 1/6, so a torque of 0.4 gives 2.4 rad/s2 and about 1.2 rad/s
@@ -682,7 +687,6 @@
   ASSERT_GT(glm::length(spin), 1.0f);
   EXPECT_GT(glm::dot(glm::normalize(spin), c.worldAxis), 0.999f);
   // Turning about one axis leaves that axis of the body where it was.
-  const glm::vec3 localAxis = glm::normalize(c.relativeTorque);
   EXPECT_GT(glm::dot(box.transform().rotation() * localAxis, c.worldAxis), 0.999f);
   EXPECT_NEAR(box.transform().position().y, 5.0f, 1e-4f);
 
@@ -694,15 +698,63 @@
 }
 
 // A yaw of 90 degrees carries local z to world x and local x to world -z, which gives the axes of
-// the turned cases.
+// the turned cases. The world cases repeat two of those torques in world axes, where the yaw must
+// not matter.
 INSTANTIATE_TEST_SUITE_P(
     Axes, ConstantForceTest,
     ::testing::Values(TorqueCase{"FlatSpin", {0.0f, 0.4f, 0.0f}, 0.0f, {0, 1, 0}},
                       TorqueCase{"BarrelRoll", {0.0f, 0.0f, 0.4f}, 0.0f, {0, 0, 1}},
                       TorqueCase{"BarrelRollTurned", {0.0f, 0.0f, 0.4f}, 90.0f, {1, 0, 0}},
                       TorqueCase{"Flip", {0.4f, 0.0f, 0.0f}, 0.0f, {1, 0, 0}},
-                      TorqueCase{"FlipTurned", {0.4f, 0.0f, 0.0f}, 90.0f, {0, 0, -1}}),
+                      TorqueCase{"FlipTurned", {0.4f, 0.0f, 0.0f}, 90.0f, {0, 0, -1}},
+                      TorqueCase{"WorldRollTurned",
+                                 {0.0f, 0.0f, 0.4f},
+                                 90.0f,
+                                 {0, 0, 1},
+                                 &ConstantForce::torque},
+                      TorqueCase{"WorldFlipTurned",
+                                 {0.4f, 0.0f, 0.0f},
+                                 90.0f,
+                                 {1, 0, 0},
+                                 &ConstantForce::torque}),
     [](const ::testing::TestParamInfo<TorqueCase>& param) { return param.param.name; });
+
+struct PushCase {
+  const char* name;
+  glm::vec3 ConstantForce::*field;
+  glm::vec3 force;
+  glm::vec3 worldDirection;
+};
+
+class ConstantPushTest : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(ConstantPushTest, ForceSpeedsTheBodyUpWithoutSpinningIt) {
+  const PushCase& c = GetParam();
+  auto& box = Box("Box", {0.0f, 5.0f, 0.0f}, glm::vec3(1.0f), 2.0f);
+  // Turned, so that the body's axes and the world's give different directions.
+  box.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  auto& body = BodyOf(box);
+  body.SetUseGravity(false);
+  auto& push = box.AddComponent<ConstantForce>();
+  push.*c.field = c.force;
+  Seconds(0.5);
+  // A force of 4 on 2 kg gives 2 m/s2. One step adds 0.04 m/s, just within the tolerance.
+  const glm::vec3 expected = 2.0f * Time::fixedTime() * c.worldDirection;
+  EXPECT_LT(glm::distance(body.velocity(), expected), 0.05f);
+  EXPECT_LT(glm::length(body.angularVelocity()), 1e-3f);
+
+  // With the force off and no drag the velocity must hold.
+  push.SetEnabled(false);
+  const glm::vec3 velocity = body.velocity();
+  Seconds(0.5);
+  EXPECT_LT(glm::distance(body.velocity(), velocity), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ConstantPushTest,
+    ::testing::Values(PushCase{"World", &ConstantForce::force, {0, 0, 4}, {0, 0, 1}},
+                      PushCase{"Relative", &ConstantForce::relativeForce, {0, 0, 4}, {1, 0, 0}}),
+    [](const ::testing::TestParamInfo<PushCase>& param) { return param.param.name; });
 
 TEST_F(PhysicsTest, HugeTorqueSpinsNoFasterThanTheLimit) {
   auto& box = Box("Car", {0.0f, 5.0f, 0.0f}, {2.0f, 1.0f, 4.0f}, 1200.0f);
